The accent's resolve test only switches the appearance of the whole application, so a resolver that ignores the widget it is given would still pass. Please also cover a widget whose own palette disagrees with the application's, in both directions, because such widgets must stay readable.

The accent test calls useAppearance(Appearance::dark) and then expects Look::resolve(Color::kelvorBlue(), &widget) to give the dark shade. That pins down when the choice is made, but not whose appearance decides it. The widget there simply goes along with the application palette, so a resolve() that read the application's appearance and ignored its second argument would satisfy the same expectation. Look documents something stricter: the appearance of a widget comes from its own palette, which is normally the application's. The word "normally" covers the case that has no check here.

I want a case in which the two palettes disagree. Look::palette(appearance) already builds a palette for either appearance, so passing its result to setPalette() on a widget is enough. Comparing Look::appearance(&widget) instead would be shorter, but it would skip the step that matters here, which is picking the accent's shade. I also keep a second widget without a palette of its own beside the first, so that the same call under the same application palette has to give two different answers.

With the application in light appearance and a dark palette on one widget, the plain widget should resolve to Color::kelvorBlue(Appearance::light) and the other to Color::kelvorBlue(Appearance::dark). A resolver that looked only at the application would return the light shade for both and fail on the second. I then turn the situation round: the widget gets a light palette and the application goes dark, so the expected shades swap. This direction also pins down that a palette set on the widget survives a change of the application palette. I expect that to hold because Look::palette() probably sets the window colour explicitly, and Qt keeps explicitly set roles when it merges in a new application palette.

The fixture starts and ends each test in light appearance, so the new case needs no cleanup of its own. The comment at the top of the file describes the resolve check in terms of the appearance a widget is drawn in, and it should say that a widget's own palette takes precedence over the application's.

@@ -2,7 +2,8 @@
  * Pins down the colours a project can choose and the two shades of the accent. The palette is
  * checked as an ordered list and through look-up by name, where a name without an exact match
  * gives the clear colour. The accent is checked by value and then through Look::resolve(), which
- * picks the shade for the appearance a widget is drawn in.
+ * picks the shade for the appearance a widget is drawn in: that of the widget's own palette where
+ * it has one, otherwise the application's.
  */
 #include "project_palette.h"
 
@@ -76,4 +77,20 @@
     EXPECT_EQ(Look::resolve(Color::kelvorBlue(), &widget), Color::kelvorBlue(Appearance::dark));
 }
 
+TEST_F(KelvorBlueInWidgets, PrefersTheWidgetsOwnPalette)
+{
+    QWidget plain;
+    QWidget styled;
+    // The application is light here; only styled is dark.
+    styled.setPalette(Look::palette(Appearance::dark));
+    EXPECT_EQ(Look::resolve(Color::kelvorBlue(), &plain), Color::kelvorBlue(Appearance::light));
+    EXPECT_EQ(Look::resolve(Color::kelvorBlue(), &styled), Color::kelvorBlue(Appearance::dark));
+
+    // The other way round: styled keeps its light palette when the application turns dark.
+    styled.setPalette(Look::palette(Appearance::light));
+    useAppearance(Appearance::dark);
+    EXPECT_EQ(Look::resolve(Color::kelvorBlue(), &plain), Color::kelvorBlue(Appearance::dark));
+    EXPECT_EQ(Look::resolve(Color::kelvorBlue(), &styled), Color::kelvorBlue(Appearance::light));
+}
+
 } // namespace
